The drop and import tests repeat the same long call chains whenever they check the current show's slide count or window title. The failed-drop test also checks alerts through a size assertion followed by an indexed lookup, and its second check looks only at the newest alert. This buries the expected values, and when an alert count is wrong the failure says nothing about which alerts were raised. Make these checks on the current show short and uniform, and have the failed-drop test compare the texts of all alerts raised so far. Every existing expectation must still be checked.

The tests that work on the current show spell out `current()->getImageHandler()->numImages()` and `current()->window()->windowTitle()` in full at each check. The expected values, such as 3 or "Untitled - img2.jpg", are the part a reader wants, and they sit at the far end of a chain that is the same each time. `ImportCommandRunsThePanelOnTheCurrentShow` alone reads the title twice this way, once after the import and once after the cancelled panel. None of this is wrong, but it is duplication that the fixture can absorb, because the fixture already owns `current()`.

The alert checks in `NotAPictureLeavesTheNewShowEmptyAndReportsFailure` have a slightly bigger weakness. Each one takes two statements: an `ASSERT_EQ` on the size of `fakes.alerts.alerts`, then an `EXPECT_EQ` on the `messageText` at a fixed index. The assertion has to be fatal because the next line indexes the vector. If the size is wrong, the test stops there and prints two numbers, which does not tell me what the unexpected alert says.

I give the fixture three small readers: `slideCount()`, `title()` and `alertTexts()`. The first two wrap exactly the chains the tests use now. The third collects the `messageText` of each recorded alert in the order it was raised and returns a `QStringList`. One comparison against a list then covers both the number of alerts and their texts, and no index is needed.

The obvious alternative is one helper that takes the expected count and title and does the `EXPECT_EQ` calls itself. I decide against it because gtest would then report the helper's line for every failure, so I would need `SCOPED_TRACE` to find the check that failed. Readers that only return values leave each `EXPECT_EQ` in the test body, where the file and line of a failure still point to the right place. They also let a test check only the title, as the cancelled import does.

For the drop of `notes.txt`, the present lines expect a size of 1 and then "Problem Loading Images" at index 0. The new line expects `alertTexts()` to equal a list holding that one text, which is true in exactly the same cases. Suppose a second, unwanted alert were raised. The present lines would report 2 against 1 and stop, while the new comparison fails and prints both texts. After the later drop that includes the broken `z.jpg`, the present lines expect a size of 2 and look only at index 1. The new comparison expects the text twice, so it also confirms that the first alert is still the one recorded earlier.

The fatal assertions on the alert count become plain expectations, since nothing is indexed after them any more. A mismatch still fails the test, but the remaining checks now run and report as well. In the first half of that test, this means the second drop still takes place after a wrong alert list, and its own comparison then probably fails too. I accept that, because both messages name the texts involved. The fatal check that one document is open stays, since `slideCount()` and `title()` dereference `current()`.

That dereference is the edge case to respect. `current()` is null when there is no current document, and neither new reader guards against it, just as the chains they replace do not. The existing comment on `current()` says the tests catch null with `ASSERT_TRUE`, but these tests rely on other means, such as the document count or having just opened an untitled show. I reword the comment so that it asks a test to make sure of a document first, and I say the same about the two readers.

No new test case is needed, because the existing expectations are themselves what has to hold. The slide counts of 3, 0 and 2 and all the titles keep their values, and the check that the image view ends empty stays as it is. The comment about the alert count going from one to two has to speak of texts instead. The text "Problem Loading Images" is now needed three times in one test, so I keep it in a local constant there. The readers use only what the fixture holds and what `RecordedAlert` already offers, so no new include is required.

@@ -48,9 +48,20 @@
     }
     // Only joins the name to the folder; it neither checks nor creates the file.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    // qobject_cast gives null when there is no current document, which the tests catch with
-    // ASSERT_TRUE before use.
+    // qobject_cast gives null when there is no current document, so a test makes sure that one
+    // is open before use.
     MyDocument *current() const { return qobject_cast<MyDocument *>(controller.currentDocument()); }
+    // The number of slides and the window title of the current show; these too need one open.
+    int slideCount() const { return current()->getImageHandler()->numImages(); }
+    QString title() const { return current()->window()->windowTitle(); }
+    // The message text of every alert raised so far, oldest first.
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const RecordedAlert &alert : fakes.alerts.alerts)
+            texts.append(alert.messageText);
+        return texts;
+    }
 
     // Declared first, so it is destroyed last, after the controller and its documents are gone.
     QTemporaryDir dir;
@@ -117,8 +128,8 @@
     ASSERT_EQ(openFilesNow(watcher, { path("img2.jpg") }), DragWatcher::Success);
     EXPECT_EQ(openFilesNow(watcher, { path("more.jpg"), path("IMG1.jpg") }), DragWatcher::Success);
     ASSERT_EQ(controller.documents().size(), 1u);
-    EXPECT_EQ(current()->getImageHandler()->numImages(), 3);
-    EXPECT_EQ(current()->window()->windowTitle(), QStringLiteral("Untitled - img2.jpg"));
+    EXPECT_EQ(slideCount(), 3);
+    EXPECT_EQ(title(), QStringLiteral("Untitled - img2.jpg"));
 }
 
 TEST_F(DragWatcherTest, NotAPictureLeavesTheNewShowEmptyAndReportsFailure)
@@ -126,22 +137,21 @@
     // Even a failed drop opens a new untitled show; it stays empty and one alert is raised.
     EXPECT_EQ(openFilesNow(watcher, { path("notes.txt") }), DragWatcher::Failure);
     ASSERT_EQ(controller.documents().size(), 1u);
-    EXPECT_EQ(current()->getImageHandler()->numImages(), 0);
-    EXPECT_EQ(current()->window()->windowTitle(), QStringLiteral("Untitled"));
-    ASSERT_EQ(fakes.alerts.alerts.size(), 1u);
-    EXPECT_EQ(fakes.alerts.alerts[0].messageText, QStringLiteral("Problem Loading Images"));
+    EXPECT_EQ(slideCount(), 0);
+    EXPECT_EQ(title(), QStringLiteral("Untitled"));
+    const QString problem = QStringLiteral("Problem Loading Images");
+    EXPECT_EQ(alertTexts(), (QStringList { problem }));
 
     // The last in sorted order fails half-way into the still empty show: the others stay, and
     // the view ends empty even though the first was shown while the rest loaded.
     writeFile(path("z.jpg"), "broken");
     EXPECT_EQ(openFilesNow(watcher, { path("z.jpg"), path("img10.jpg"), path("img2.jpg") }),
               DragWatcher::Failure);
-    EXPECT_EQ(current()->getImageHandler()->numImages(), 2);
+    EXPECT_EQ(slideCount(), 2);
     EXPECT_EQ(current()->currentImageView()->image(), nullptr);
-    EXPECT_EQ(current()->window()->windowTitle(), QStringLiteral("Untitled"));
-    // Each failed drop raises its own alert, so the count goes from one to two.
-    ASSERT_EQ(fakes.alerts.alerts.size(), 2u);
-    EXPECT_EQ(fakes.alerts.alerts[1].messageText, QStringLiteral("Problem Loading Images"));
+    EXPECT_EQ(title(), QStringLiteral("Untitled"));
+    // Each failed drop raises its own alert, so the same text is now there twice.
+    EXPECT_EQ(alertTexts(), (QStringList { problem, problem }));
 }
 
 TEST_F(DragWatcherTest, DropOnAWindowGoesToThatWindowsShow)
@@ -187,12 +197,12 @@
     import->trigger();
     // Waits for the import started by the menu item to finish before counting.
     ASSERT_TRUE(importsDone(current()));
-    EXPECT_EQ(current()->getImageHandler()->numImages(), 2);
-    EXPECT_EQ(current()->window()->windowTitle(), QStringLiteral("Untitled - img2.jpg"));
+    EXPECT_EQ(slideCount(), 2);
+    EXPECT_EQ(title(), QStringLiteral("Untitled - img2.jpg"));
 
     // Cancelled: view and title keep what they showed.
     import->trigger();
-    EXPECT_EQ(current()->window()->windowTitle(), QStringLiteral("Untitled - img2.jpg"));
+    EXPECT_EQ(title(), QStringLiteral("Untitled - img2.jpg"));
 }
 
 // Qt's own chooser takes either files or one folder; the import's takes both at once.
